`help` lists script functions by name and help text only. It does not say when a name collides with something built in. A function named like a number or a basic operator can never be called, and one named like a stack word silently takes that word over. The listing should state this next to the function concerned, so script authors see why a name misbehaves. Other entries should stay as they are.

The loop in `help` builds one line per script function from `f->name` and `f->help` through `AppendHelpColumns`, then ends it with a line feed. Every registered name therefore looks equally callable. That is not how names resolve. The evaluator tries numbers first, then the word classes in the order of `WordClass`, with script functions placed between `kAggregate` and `kFunction`. A script function whose name reads as a number, or matches an operator, constant, math or aggregate word, is thus never reached. One named like a `kFunction` or `kCommand` word wins over the built-in word. Neither case is an error, so `help` is the natural place to learn about it.

I put the decision in a helper, `scriptNote`, which returns the remark for one `LuaFunction`, or an empty view when there is no collision. It asks `ParseNumber` first, because numbers come before words, and then looks the name up with `FindWord` and compares `cls` with `WordClass::kFunction`. Rejecting or warning about such names at registration would be an alternative, but taking over a function or command word is a deliberate ability of scripts, and a warning at start would annoy people who use it on purpose. A remark in the listing costs nothing until somebody asks for help.

Take a script function `inf` with the help text "upper bound". At present its line is the name filled to 20 columns, a blank and "upper bound", although typing `inf` pushes infinity. With the helper the same line ends in "upper bound (never called: the name reads as a number)". A function `dup` with the help text "copies twice" at present shows only that text; it then reads "copies twice (replaces the built-in word)". A function named `x` gets "(never called: the built-in word goes first)", since `x` is the multiplication operator.

The remark goes after the help text, so the columns do not move. `AppendHelpColumns` already writes a blank after the filled label, so I add a separating blank only when `f->help` is not empty; otherwise the remark would sit one column too far right. For an empty remark nothing is appended, and the line comes out exactly as it does now. A calculator without an interpreter treats script names as unknown words, so there the "replaces" remark would not hold. But then none of the listed functions can be called anyway, and I leave that case alone.

A test should register one function of each sort (a number name, an operator name, a stack word and a free name), run `help` and compare the four lines in full. The free name pins that ordinary entries are unchanged, and a `dup` with an empty help text pins the single blank before the remark. The comparison with `kFunction` has to agree with the evaluator's own dispatch, so the comment on the helper states that dependency for whoever reorders the classes.

@@ -174,6 +174,18 @@
 }
 
 namespace {
+
+// What help remarks on a script function whose name means something else as
+// well; empty when it does not. The order is the evaluator's: numbers, the
+// words of the classes before kFunction, script functions, the other words.
+std::string_view scriptNote(const LuaFunction& f) {
+  double value;
+  if (ParseNumber(f.name, &value)) return "(never called: the name reads as a number)";
+  const Word* word = FindWord(f.name);
+  if (word == nullptr) return {};
+  if (word->cls < WordClass::kFunction) return "(never called: the built-in word goes first)";
+  return "(replaces the built-in word)";
+}
 
 // A token that is no number and no word. A whole-number literal that a
 // double cannot hold gets a message of its own: it is refused rather than
@@ -380,6 +392,12 @@
   for (const LuaFunction* f : entries) {
     line.clear();
     AppendHelpColumns(&line, f->name, f->help);
+    const std::string_view note = scriptNote(*f);
+    if (!note.empty()) {
+      // The columns end in a blank of their own when there is no help text.
+      if (!f->help.empty()) line.push_back(' ');
+      line += note;
+    }
     line.push_back('\n');
     write(out, line);
   }
